The guards that undo a savepoint, restore the page cache size and restore the synchronous level all need heap memory for their SQL while they are being destroyed. If that allocation fails, the exception leaves a destructor and the program ends instead of cleaning up. Opening a savepoint has a related gap: a failed allocation just after it opens leaves it open with no guard. These cleanups should not depend on the C++ heap, and an opened savepoint should always have its guard. Refusing an overlong savepoint name with a database error before anything opens is acceptable.

Three destructors here finish their work by running SQL, and each builds that SQL as a `std::string` first. `Savepoint::~Savepoint` concatenates a rollback and a release around the name, `PageCacheScope::~PageCacheScope` appends the old size to a `cache_size` pragma, and `UnsyncedCommits::~UnsyncedCommits` does the same for `synchronous`. Each concatenation can allocate, and each allocation can throw `std::bad_alloc`.

A destructor is implicitly `noexcept`, so an exception that leaves one calls `std::terminate`. It makes no difference whether the guard runs on an ordinary early return or while another exception is unwinding. The second case is the more awkward one: if a large write runs out of memory and throws, the guard that should roll back the work asks the same exhausted heap for a string.

These allocations are the normal case. For a savepoint called `store_run`, the rollback text is 60 characters long, and for a previous cache size of -2000 the pragma is 23 characters long. The inline buffer of a `std::string` typically holds 15 or 22 characters, so both go to the heap. The `synchronous` pragma with level 2 is 20 characters long, so there it depends on the standard library.

`begin_savepoint` has a related gap. It runs the SAVEPOINT statement and only then constructs `Savepoint(db, name)`, which copies the name into a `std::string`. If a longer name makes that copy allocate and the allocation fails, the savepoint is already open on the connection and no object exists to close it. Later code that asks the connection whether it is inside a transaction would then probably be told that it is, and would join a unit that nobody finishes.

The engine itself does not have this problem. `sqlite3_exec` is a C function and reports a shortage of its own memory as a return code. The part to remove is therefore the C++ allocation in front of the call. I do not claim that a rollback succeeds however little memory is left, only that building its text can no longer end the program.

So I build the text in a fixed buffer on the stack. `ShortSql` holds 256 zeroed bytes, a length and a flag called `whole`. Its `append` takes a piece only if at least one byte stays free after it, so the text always ends in a zero byte and can go straight to `sqlite3_exec`. A piece that does not fit clears `whole`, and later pieces are then ignored. `run_guard_sql` runs the text only when `whole` is still set, because a truncated rollback batch could mean something other than what was intended.

There are two obvious alternatives. Catching `std::bad_alloc` inside each destructor would keep the program alive, but it would also skip the rollback, and the rollback is the purpose of the guard. `sqlite3_mprintf` returns null instead of throwing, but it still needs heap memory for the text, so the cleanup would again be skipped where a stack buffer lets it at least be attempted. Storing prepared text in the guard would mean changing the guard types, which other code includes, and the stack buffer makes that unnecessary.

The integers need no length check by the caller. `append_integer` formats through `std::to_chars` into 20 characters, which is exactly the length of the most negative 64-bit value, including its sign. `std::to_chars` neither allocates nor throws. Together with either pragma name, the result is far below 255 characters, so `pragma_sql` is always complete for the two pragmas used here.

A savepoint name has no such natural bound. The fixed words of the rollback batch take 42 characters and the name appears twice, so the longest name that fits has 106 characters, which gives 254. A name of 107 characters needs 256 and does not fit. Today such a name is accepted. With this change `begin_savepoint` checks the rollback text first and returns a `SQLITE_MISUSE` database error before the SAVEPOINT statement runs. Savepoint names are meant to be fixed identifiers of the program, and run storage passes a constant, so I expect no real caller to come near the limit. Refusing early is better than opening something the guard cannot undo.

The same function also changes its order. It creates the `Savepoint` with a null `db`, so the copy of the name is made while nothing is open. Then it runs the statement, and afterwards it sets `savepoint.db`, which is a plain pointer assignment. If the copy throws, no guard exists yet and nothing is open; if the statement fails, the guard still holds a null `db` and its destructor returns at once. If the statement succeeds, nothing that can throw lies between the opening and the guard taking charge, and the move into the result is `noexcept`.

I keep the rollback and the release in a single batch. `sqlite3_exec` stops at the first statement that fails, so a failed rollback means the release does not run. Splitting them into two calls would look harmless, but releasing after a failed rollback would keep the very work that was meant to be undone. The present comment says that both statements fail only when the connection is gone. That is too strong, since the engine can also end the whole transaction itself after some errors, so the comment should give the reason for the single batch instead.

`enlarge_page_cache` is not a destructor, and a throw while it builds its string does no harm because nothing has changed yet. I still move it to `pragma_sql`, so that setting and restoring `cache_size` write the statement in the same way. At that point `kib` is greater than `previous_kib`, which is not negative, so `-kib` is a valid negative number. For a `kib` of 65536, the present line and the new one both send `PRAGMA cache_size=-65536`.

The SQL that reaches the engine is otherwise unchanged. With a previous size of -2000, the scope still restores `PRAGMA cache_size=-2000`, and with a previous level of 2 it still restores `PRAGMA synchronous=2`. A savepoint named `store_run` still gets its rollback followed by its release, both with that name. What differs is where the characters live, and the refusal of names that are too long.

A test can pin this down by replacing the global `operator new` with one that throws on demand. It opens a savepoint, inserts a row, turns the failure on, lets the guard go, and then checks that the row is gone and the connection is back in autocommit mode. The two pragma scopes can be tested the same way by reading the setting afterwards. For the limit, a name of 106 characters should open and roll back, while one of 107 should return `SQLITE_MISUSE` and leave the connection in autocommit mode.

@@ -1,7 +1,11 @@
 // The SQLite wrapper: error capture, binding, stepping and the rollback guards.
 #include "database/sqlite.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +29,51 @@
 namespace {
 
 AppError statement_error(sqlite3_stmt* stmt) { return database_error(sqlite3_db_handle(stmt)); }
+
+// SQL built on the stack, for the destructors of the guards: a std::string there may throw for want of
+// memory, and an exception that leaves a destructor ends the program before the guard has done its work.
+// A piece that does not fit is left out and clears `whole`; such a text must not be run.
+struct ShortSql {
+  ShortSql& append(std::string_view piece) noexcept {
+    // One byte always stays free: the zero that ends the text.
+    if (!whole || piece.size() >= text.size() - length) {
+      whole = false;
+      return *this;
+    }
+    piece.copy(text.data() + length, piece.size());
+    length += piece.size();
+    return *this;
+  }
+
+  ShortSql& append_integer(std::int64_t value) noexcept {
+    std::array<char, 20> digits{};  // room for the longest value, -9223372036854775808
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return append(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+  }
+
+  std::array<char, 256> text{};
+  std::size_t length = 0;
+  bool whole = true;
+};
+
+// "PRAGMA name=value".
+ShortSql pragma_sql(std::string_view name, std::int64_t value) noexcept {
+  ShortSql sql;
+  sql.append("PRAGMA ").append(name).append("=").append_integer(value);
+  return sql;
+}
+
+// Undoes the savepoint's work, then closes it: rolling back alone keeps the savepoint open.
+ShortSql savepoint_rollback_sql(std::string_view name) noexcept {
+  ShortSql sql;
+  sql.append("ROLLBACK TO SAVEPOINT ").append(name).append(";RELEASE SAVEPOINT ").append(name).append(";");
+  return sql;
+}
+
+// Runs a guard's closing SQL. A destructor has nobody to report a failure to, so none is given.
+void run_guard_sql(sqlite3* db, const ShortSql& sql) noexcept {
+  if (sql.whole) sqlite3_exec(db, sql.text.data(), nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -108,16 +157,23 @@
 
 Savepoint::~Savepoint() {
   if (db == nullptr) return;
-  // Rolling back keeps the savepoint open, so it is released afterwards; neither can be reported from
-  // here, and both only fail when the connection itself is gone.
-  const std::string rollback = "ROLLBACK TO SAVEPOINT " + name + ";RELEASE SAVEPOINT " + name + ";";
-  sqlite3_exec(db, rollback.c_str(), nullptr, nullptr, nullptr);
+  // One batch, which stops at its first failure: a release after a failed rollback would keep the work
+  // that was to be undone.
+  run_guard_sql(db, savepoint_rollback_sql(name));
 }
 
 AppResult<Savepoint> begin_savepoint(sqlite3* db, std::string_view name) {
-  const std::string sql = "SAVEPOINT " + std::string(name);
+  // Nothing is opened that the guard could not undo.
+  if (!savepoint_rollback_sql(name).whole) {
+    return std::unexpected(AppError::database(SQLITE_MISUSE, "savepoint name too long"));
+  }
+  // The guard copies the name before the savepoint opens and takes charge of it right after, so no
+  // failed allocation can come between the two and leave the savepoint open without a guard.
+  Savepoint savepoint(nullptr, name);
+  const std::string sql = "SAVEPOINT " + savepoint.name;
   KELVATRO_TRY_VOID(execute_batch(db, sql.c_str()));
-  return Savepoint(db, name);
+  savepoint.db = db;
+  return savepoint;
 }
 
 AppResult<void> release_savepoint(Savepoint& savepoint) {
@@ -135,8 +191,7 @@
 
 PageCacheScope::~PageCacheScope() {
   if (db == nullptr) return;
-  const std::string restore = "PRAGMA cache_size=" + std::to_string(previous);
-  sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr);
+  run_guard_sql(db, pragma_sql("cache_size", previous));
 }
 
 namespace {
@@ -157,8 +212,8 @@
   // A positive size counts pages, a negative one KiB.
   const std::int64_t previous_kib = *previous < 0 ? -*previous : *previous * *page_size / 1024;
   if (previous_kib >= kib) return PageCacheScope{};
-  const std::string enlarge = "PRAGMA cache_size=-" + std::to_string(kib);
-  KELVATRO_TRY_VOID(execute_batch(db, enlarge.c_str()));
+  const ShortSql enlarge = pragma_sql("cache_size", -kib);
+  KELVATRO_TRY_VOID(execute_batch(db, enlarge.text.data()));
   return PageCacheScope(db, *previous);
 }
 
@@ -166,8 +221,7 @@
   if (db == nullptr) return;
   // The scope is declared before the transaction it covers, so that transaction has ended (committed,
   // or rolled back by its guard) by now and the engine takes the change.
-  const std::string restore = "PRAGMA synchronous=" + std::to_string(previous);
-  sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr);
+  run_guard_sql(db, pragma_sql("synchronous", previous));
 }
 
 UnsyncedCommits commit_without_sync(sqlite3* db) {
